The SGI reader tests do not check a decoded picture from a hand-made file with an opacity channel. A reader that mixed up the opacity scanlines of a run-length file, or kept a row whose opacity is cut off in a truncated verbatim file, could pass them. Please cover both situations with exact expected samples, including run-length files whose opacity scanlines are stored first.

The truncation test ends with a three-channel picture: red and green are complete, blue has one row, and the result is the bottom row 1, 3, 5. That pins the rule that a row counts when every channel holds it, but the channel that runs short there is blue. In a four-channel file the last plane is opacity, so it is the first to lose data when the file is cut. A reader that worked out the number of complete rows from the colour planes alone would still pass. The run-length side has a similar gap, because the decoded pictures expected there are probably grey or RGB.

For the run-length side I add a separate test with a 2 x 2 picture of eight table entries, built with `RleFile`. Entry numbers follow row + channel x 2, so opacity occupies entries 6 and 7. Each channel has one literal line and one run, or two lines with different values, so an exchange of channels or rows changes the samples. With the given lines, the top row must read 3, 5, 9, 255 and then 3, 6, 9, 255, and the bottom row 1, 4, 7, 64 and then 2, 4, 8, 128. Opacity values well away from the colour values make a failure easy to read, and they also show up a reader that makes every pixel opaque.

I run the same picture through two storage orders, one in entry order and one with the opacity scanlines first. The second matters because a reader that took scanlines by their position in the file would put opacity into red. Both orders share one expected vector, since the start table and not the position decides where a scanline belongs. A loop with `SCOPED_TRACE` keeps this short and still names the order that failed.

For the truncation side I extend the existing test, because the rule is the same and only the channel differs. The file is 2 x 2 with values 1 to 15: red, green and blue take four bytes each, and opacity has 13, 14 and 15, so its top row is half missing. The expected result is one row, 1, 5, 9, 13 and 2, 6, 10, 14. A reader that looked only at the colour planes would return two rows, and the check on `Rows` would catch it. Cutting in the middle of a row also shows that the partial opacity row is not used.

I considered saving an RGBA frame and loading it again, but that cannot serve here: it would depend on the writer, and a saved file is not truncated. I also leave out a file with no opacity data at all, since the present checks do not settle what the reader should do with three complete planes. The helpers already accept four channels, so they need no change, and `FrameSamples` lists every channel of a colour pixel, opacity included.

@@ -217,6 +217,34 @@
     EXPECT_EQ(FrameSamples(overlong), (std::vector<uint32_t> {7, 7, 0, 0}));
 }
 
+TEST(SgiReader, ReadsTheOpacityScanlinesOfRunLengthFiles)
+{
+    // 2 x 2 RGBA: entry row + channel x 2, so opacity has the entries 6 and 7.
+    const std::vector<std::vector<uint8_t>> lines = {
+        {0x82, 1, 2, 0}, // red, bottom row
+        {0x02, 3, 0}, // red, top row
+        {0x02, 4, 0}, // green
+        {0x82, 5, 6, 0},
+        {0x82, 7, 8, 0}, // blue
+        {0x02, 9, 0},
+        {0x82, 64, 128, 0}, // opacity
+        {0x02, 255, 0},
+    };
+    const std::vector<uint32_t> expected = {3, 5, 9, 255, 3, 6, 9, 255, 1, 4, 7, 64, 2, 4, 8, 128};
+    const struct {
+        const char* name;
+        std::vector<size_t> storeOrder;
+    } cases[] = {
+        {"in entry order", {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"opacity stored first", {6, 7, 0, 1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FrameSamples(ReadFromMemory(Format(".SGI"), RleFile(1, 2, 2, 4, lines, c.storeOrder))),
+            expected);
+    }
+}
+
 TEST(SgiReader, TruncatedVerbatimDataGiveTheRowsPresentInEveryChannel)
 {
     // 2 x 3 grey, bottom row first: the file holds the two bottom rows and half of the top one.
@@ -234,6 +262,13 @@
     // Red holds 1 and 2 and green holds 3 and 4, but blue holds only 5, so only the bottom row (1,
     // 3, 5) is complete in every plane.
     EXPECT_EQ(FrameSamples(rgb), (std::vector<uint32_t> {1, 3, 5}));
+    // 2 x 2 RGBA: the colours are complete, but opacity lacks half of its top row, so only the
+    // bottom row is complete in every plane.
+    const ImageFrame rgba = ReadFromMemory(Format(".SGI"),
+        Join(SgiHeader(0, 1, 3, 2, 2, 4), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    ASSERT_NE(rgba.Raster, nullptr);
+    EXPECT_EQ(rgba.Raster->Rows, 1U);
+    EXPECT_EQ(FrameSamples(rgba), (std::vector<uint32_t> {1, 5, 9, 13, 2, 6, 10, 14}));
 }
 
 TEST(SgiReader, RefusesMalformedFiles)
